The spring tests run the network only with one decay for all bands and no tank drive. The low and high decay multipliers, DAMPING below its top and the drive are therefore untested, and a fault in any of them would go unnoticed. Please cover them by what is heard. A shortened band should lose its own tail and spare the other. Drive should compress loud tails, leave the low band of quiet ones alone and stop acting under FREEZE. A reset after such settings should match a fresh network. The existing checks must all stay.

The comment above evenDecay states the situation: its settings use one decay for every band and no drive, so the feedback is just the plain gain of each spring. That is the right base for comparing the network with its equations. It also means that any test built on those settings alone says nothing about the drive or the three-band decay, although the network's header describes both as part of the feedback path.

This matters because a neutral setting can hide a fault. With equal gains in the three bands, the split signals add back up to the original sample. A swapped band, a wrong crossover state or an ignored multiplier could then leave the output almost unchanged. The same goes for the drive: driveSample returns its input untouched unless the drive is above 1.00001.

I keep evenDecay as it is and put the colouring settings on top of it in the tests that need them. Changing its values would weaken the comparisons that rely on a plain gain. For the drive I take the maximum that the Space detail page declares for detailTankDrive, read through expandedFxDetailSpec. The tests then need no assumption about the unit of that control, and they follow the catalogue if its range changes.

The next question is how exact the new checks should be. Extending the double-precision reference to the bands and the drive is tempting, but it would copy details such as the crossover formula and the exact output tap into the test. I would have to confirm those in the implementation first. I prefer to measure tail energies, because the documented behaviour already fixes what must happen to them.

For the bands I feed a fixed noise burst of 0.1 s to one spring with a DECAY of 2 s and measure the energy between 1.0 s and 1.5 s. This is done once below 300 Hz and once above 4 kHz. Three variants are compared with the even one: the low multiplier at 0.5, the high multiplier at 0.5, and DAMPING at 2000 Hz. In each, the shortened band must keep less than half of the share that the other band keeps.

The numbers leave room for that. A band that falls 60 dB in 2 s is nominally 30 dB down after 1 s, while one with half that decay time is 60 dB down. For DAMPING, dampingShape gives 0.08 + 0.92 × (ln 10 / 4.4998097)², about 0.32, at 2000 Hz, so the top band should die roughly three times as fast. One-pole crossovers have gentle slopes and blur these figures, which is why I ask for a factor of two and not for the nominal 30 dB.

The untouched band needs the same care. A gentle crossover lets a little of the shortened band's extra loss reach the other side, so a claim that the other band stays identical would be wrong. Comparing the two shares with each other allows for that leakage and still fails if a multiplier acts on the wrong band or on the whole signal.

For the drive the measure is the low-band tail between 0.5 s and 1.0 s, divided by the square of the input level. Without drive the network is linear, so levels of 0.001 and 4 must give the same figure, and I allow 0.05 dB. With drive, the quiet tail must stay within 0.5 dB of the undriven one and the loud tail must fall below half of the quiet one.

Two samples show why, taking a drive of 4 as an example and a previous sample equal to the current one. An input of 1.0 gives tanh(4) / 4, about 0.25, so it loses three quarters of its size in one pass. An input of 0.001 gives tanh(0.004) / 4, which is 0.001 to many digits. Below the threshold both samples would come back unchanged, and that is all that settings without drive can exercise.

I restrict the quiet comparison to the low band deliberately. The anti-aliased tanh averages between the previous and the current sample, so even a quiet signal loses some of its highest frequencies on every pass. At 300 Hz and a rate of 48 kHz that averaging has practically no effect. A full-band check at 0.5 dB would therefore blame the drive for behaviour that belongs to its design.

FREEZE gets a case of its own with full drive. driveSample bypasses the tanh while FREEZE is on, so the held sound must neither compress further nor lose its high frequencies. I play the burst, switch FREEZE on after 0.2 s and compare the half seconds that start at 1 s and at 5 s, with a tolerance of 0.5 dB. A drive that kept running would lose energy on each pass around the loop during those four seconds.

The reset test has a related blind spot. It runs evenDecay(2.0f, 2) through 5000 frames of a sine and then demands exact equality with a fresh network. A previous drive sample left behind is never used there because the drive is off, and a band state left behind largely cancels when the band gains are equal. I keep that two-spring case and add a three-spring one with full drive and both multipliers at 0.5, where such leftovers would reach the output. Exact equality remains the right check, since the header promises that reset clears every state and the drive.

The new measurements need a rendered output, and the two impulse tests each carry their own copy of that loop. I move it into one helper that takes a mono input and pads it with zeros, and both tests use it with a single 1.0. For a DECAY of 0.8 s that is about 72000 frames: 1.0 on both channels in the first frame and 0 afterwards, exactly the input they feed today. Their expectations stay untouched. Because the helper works on a network passed in by the caller, the FREEZE case can call it twice and carry the sound across the switch.

What the tests should pin down is the separation between the settings: each multiplier to its band, the drive to loud signals, and FREEZE over the drive. The burst uses a fixed seed, so every comparison sees the same sequence, and the renders run slightly past the measured window so that the backward filter pass settles before it. The file needs one more include, for the catalogue it now calls directly. No production code changes.

@@ -1,6 +1,7 @@
 // The spring network of the space algorithm's "Spring" mode on its own, driven with
 // the space controls and detail values as the slot passes them.
 
+#include "dsp/primitives/ExpandedFxCatalogue.h"
 #include "modules/fx/expanded/DispersiveSpring.h"
 #include "modules/fx/expanded/ExpandedFxParameters.h"
 #include "modules/fx/expanded/SpaceControls.h"
@@ -29,7 +30,8 @@
 };
 
 // Space defaults with one decay for every band and no drive: the feedback is then
-// the plain gain of each spring.
+// the plain gain of each spring. Tests of the band decays and of the drive set those
+// on top of this.
 Settings evenDecay(float decaySeconds, int springs)
 {
     const orvane::ExpandedFxParameters p = orvane::expandedFxDefaults(14);
@@ -42,11 +44,44 @@
     return s;
 }
 
+// The given settings with the tank drive at the top of its catalogue range.
+Settings fullDrive(Settings s)
+{
+    s.detail[detailTankDrive] = orvane::expandedFxDetailSpec(14).controls[detailTankDrive].maximum;
+    return s;
+}
+
 std::unique_ptr<DispersiveSpring> preparedSpring()
 {
     auto spring = std::make_unique<DispersiveSpring>();
     spring->prepare(sampleRate);
     return spring;
+}
+
+// The next `frames` frames of the left output for a mono input, silence following
+// the input's end. The network keeps its state, so calls can follow on.
+std::vector<double> leftOutput(DispersiveSpring& spring, const Settings& s, const std::vector<float>& input,
+                               size_t frames)
+{
+    std::vector<double> out(frames);
+    for (size_t n = 0; n < frames; ++n) {
+        float left = n < input.size() ? input[n] : 0.0f;
+        float right = left;
+        spring.process(left, right, s.controls, s.detail);
+        out[n] = left;
+    }
+    return out;
+}
+
+// 0.1 s of white noise within +-level, the same sequence on every call.
+std::vector<float> noiseBurst(float level)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> burst(4800);
+    for (float& x : burst)
+        x = level * noise(random);
+    return burst;
 }
 
 // The springs as their equations say, in double precision, each all-pass stage in
@@ -218,6 +253,15 @@
     return x;
 }
 
+double energyBetween(const std::vector<double>& x, double fromSeconds, double toSeconds)
+{
+    const auto to = static_cast<size_t>(toSeconds * sampleRate);
+    double sum = 0.0;
+    for (size_t n = static_cast<size_t>(fromSeconds * sampleRate); n < to; ++n)
+        sum += x[n] * x[n];
+    return sum;
+}
+
 double energyCentre(const std::vector<double>& x, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -227,6 +271,40 @@
         weighted += static_cast<double>(n) * x[n] * x[n];
     }
     return weighted / sum;
+}
+
+TEST(DispersiveSpring, DriveCompressesLoudTailsAndPassesQuietOnes)
+{
+    // Tail energy below 300 Hz over the input's power. Without drive the network is
+    // linear and the level does not matter. The drive passes small signals at unity
+    // (its averaging only costs high frequencies) and saturates large ones.
+    const auto lowTail = [](const Settings& s, float level) {
+        auto spring = preparedSpring();
+        const std::vector<double> out = leftOutput(*spring, s, noiseBurst(level), 52800);
+        return energyBetween(zeroPhase(out, 300.0, false, 2), 0.5, 1.0) / (static_cast<double>(level) * level);
+    };
+    const Settings plain = evenDecay(2.0f, 1);
+    const Settings driven = fullDrive(plain);
+    const double plainQuiet = lowTail(plain, 0.001f);
+    const double drivenQuiet = lowTail(driven, 0.001f);
+    EXPECT_GT(plainQuiet, 0.0);
+    EXPECT_NEAR(10.0 * std::log10(lowTail(plain, 4.0f) / plainQuiet), 0.0, 0.05);
+    EXPECT_NEAR(10.0 * std::log10(drivenQuiet / plainQuiet), 0.0, 0.5);
+    EXPECT_LT(lowTail(driven, 4.0f), 0.5 * drivenQuiet);
+}
+
+TEST(DispersiveSpring, FreezeBypassesTheDrive)
+{
+    // The drive would take energy on every pass; frozen springs must keep it.
+    Settings s = fullDrive(evenDecay(1.0f, 3));
+    auto spring = preparedSpring();
+    leftOutput(*spring, s, noiseBurst(0.5f), 9600);
+    s.controls[controlFreeze] = 1.0f;
+    const std::vector<double> out = leftOutput(*spring, s, {}, 6 * 48000);
+    const double early = energyBetween(out, 1.0, 1.5);
+    const double late = energyBetween(out, 5.0, 5.5);
+    EXPECT_GT(early, 1e-3);
+    EXPECT_NEAR(10.0 * std::log10(late / early), 0.0, 0.5);
 }
 
 TEST(DispersiveSpring, DecayTimeFollowsDecay)
@@ -241,13 +319,7 @@
         const Settings s = evenDecay(decay, 1);
         auto spring = preparedSpring();
         const size_t frames = static_cast<size_t>((1.5 * decay + 0.3) * sampleRate);
-        std::vector<double> out(frames);
-        for (size_t n = 0; n < frames; ++n) {
-            float left = n == 0 ? 1.0f : 0.0f;
-            float right = left;
-            spring->process(left, right, s.controls, s.detail);
-            out[n] = left;
-        }
+        const std::vector<double> out = leftOutput(*spring, s, {1.0f}, frames);
         const auto energyOf = [](const std::vector<double>& x) {
             std::vector<double> e(x.size());
             for (size_t n = 0; n < x.size(); ++n)
@@ -268,6 +340,41 @@
     }
 }
 
+TEST(DispersiveSpring, BandDecaysShortenTheirOwnBand)
+{
+    // What a band keeps of its even-decay tail energy, one second after the start:
+    // the shortened band must keep less than half of the other band's share. The
+    // crossovers are gentle, so the other band may lose a little as well.
+    struct BandTails
+    {
+        double low;
+        double high;
+    };
+    const auto tailsOf = [](const Settings& s) {
+        auto spring = preparedSpring();
+        const std::vector<double> out = leftOutput(*spring, s, noiseBurst(0.5f), 76800);
+        return BandTails{energyBetween(zeroPhase(out, 300.0, false, 2), 1.0, 1.5),
+                         energyBetween(zeroPhase(out, 4000.0, true, 2), 1.0, 1.5)};
+    };
+    const Settings even = evenDecay(2.0f, 1);
+    Settings shortLow = even;
+    shortLow.detail[detailLowDecay] = 0.5f;
+    Settings shortHigh = even;
+    shortHigh.detail[detailHighDecay] = 0.5f;
+    Settings damped = even;
+    damped.controls[controlDamping] = 2000.0f;
+
+    const BandTails reference = tailsOf(even);
+    ASSERT_GT(reference.low, 0.0);
+    ASSERT_GT(reference.high, 0.0);
+    const BandTails low = tailsOf(shortLow);
+    EXPECT_LT(low.low / reference.low, 0.5 * low.high / reference.high);
+    const BandTails high = tailsOf(shortHigh);
+    EXPECT_LT(high.high / reference.high, 0.5 * high.low / reference.low);
+    const BandTails dark = tailsOf(damped);
+    EXPECT_LT(dark.high / reference.high, 0.5 * dark.low / reference.low);
+}
+
 TEST(DispersiveSpring, LowFrequenciesOfTheFirstReturnArriveLater)
 {
     // The chirp: the stage chain delays low frequencies by D (hundreds of samples)
@@ -275,13 +382,7 @@
     // return the low band's energy arrives well after the high band's.
     const Settings s = evenDecay(3.0f, 1);
     auto spring = preparedSpring();
-    std::vector<double> out(12000);
-    for (size_t n = 0; n < out.size(); ++n) {
-        float left = n == 0 ? 1.0f : 0.0f;
-        float right = left;
-        spring->process(left, right, s.controls, s.detail);
-        out[n] = left;
-    }
+    const std::vector<double> out = leftOutput(*spring, s, {1.0f}, 12000);
     const auto line = static_cast<size_t>(spring->delays[0]);
     const std::vector<double> low = zeroPhase(out, 300.0, false, 2);
     const std::vector<double> high = zeroPhase(out, 4000.0, true, 2);
@@ -292,24 +393,31 @@
 
 TEST(DispersiveSpring, ResetSilencesAndMatchesAFreshNetwork)
 {
-    const Settings s = evenDecay(2.0f, 2);
-    auto used = preparedSpring();
-    auto fresh = preparedSpring();
-    for (int n = 0; n < 5000; ++n) {
-        float left = std::sin(0.01f * static_cast<float>(n));
-        float right = -left;
-        used->process(left, right, s.controls, s.detail);
-    }
-    used->reset();
-    for (int n = 0; n < 20000; ++n) {
-        float left = n < 300 ? 0.5f : 0.0f;
-        float right = 0.0f;
-        float freshLeft = left;
-        float freshRight = right;
-        used->process(left, right, s.controls, s.detail);
-        fresh->process(freshLeft, freshRight, s.controls, s.detail);
-        ASSERT_EQ(left, freshLeft) << n;
-        ASSERT_EQ(right, freshRight) << n;
+    // With drive and uneven bands, a drive or band state left behind would be heard;
+    // the even settings hide it.
+    Settings coloured = fullDrive(evenDecay(2.0f, 3));
+    coloured.detail[detailLowDecay] = 0.5f;
+    coloured.detail[detailHighDecay] = 0.5f;
+    for (const Settings& s : {evenDecay(2.0f, 2), coloured}) {
+        SCOPED_TRACE(testing::Message() << s.detail[detailSprings] << " springs");
+        auto used = preparedSpring();
+        auto fresh = preparedSpring();
+        for (int n = 0; n < 5000; ++n) {
+            float left = std::sin(0.01f * static_cast<float>(n));
+            float right = -left;
+            used->process(left, right, s.controls, s.detail);
+        }
+        used->reset();
+        for (int n = 0; n < 20000; ++n) {
+            float left = n < 300 ? 0.5f : 0.0f;
+            float right = 0.0f;
+            float freshLeft = left;
+            float freshRight = right;
+            used->process(left, right, s.controls, s.detail);
+            fresh->process(freshLeft, freshRight, s.controls, s.detail);
+            ASSERT_EQ(left, freshLeft) << n;
+            ASSERT_EQ(right, freshRight) << n;
+        }
     }
 }
 
